The fuzz input that edits a valid seed document can only overwrite or erase members which the seed already has. The seed also leaves out text, media, function, stop-macro and disabled keys, as well as key colours, so the reader's checks on those are hardly reached this way.

Please have the seed carry these too. Edits should also be able to give a member another member's value, or copy another member, name included, next to it. Kind bytes 0 to 4 should keep their present meaning. Other kind bytes, and the members that saved inputs pick, may change.

The edit mode exists to get past JSON syntax and into the checks behind it, so its reach depends on two things: what the seed document contains and what an edit can do to it. Both are narrower than they should be. In the lines around the insertion point, the seed gets a macro entry and a program entry with its path. Its lighting is one state repeated for three profiles. It has no text key, and `content.keyColours` is never filled, although `ProfileTextContent` carries it as a separate field.

The edits have a matching limit. `edit[0]` picks a member that is already in `flat`, and `edit[1] % 5` picks what happens to that member. The last choice erases it. The bytes left for a value are `edit[2]` to `edit[5]`, so a new value can draw on four bytes at most. An assignment target such as `key:B` already takes five characters, so an edit cannot spell one. No edit can put a member where the seed has none either, so a misplaced or unexpected name is only reachable through the raw document mode, where the fuzzer must also get the syntax right.

I considered making an edit longer so that it could hold real words. That would shift every edit boundary in existing inputs, and the fuzzer would still have to guess the vocabulary. The seed already contains valid words of most sorts, so copying from it is cheaper and more productive. One byte, `edit[2]`, can pick the other member in the same way as `edit[0]` picks the first. That gives two new kinds: take the other member's value, or take its name and value and place them beside the first member.

For the second kind I need the place of the copy. The flattened keys are JSON pointers in which a slash inside a name is escaped, so the last `/` always separates the parent from the name. `PlaceBeside` joins the first pointer's parent with the second pointer's name. Given `/profiles/0/lighting/brightness` and `/macros/0/events/0/pause`, it returns `/profiles/0/lighting/pause`, a pause inside a lighting object. If the object already has a member of that name, the copy replaces its value, which is still a useful edit.

The kind byte shows the difference. With `edit[1]` equal to 5, the present lines compute 5 % 5 = 0 and store `number`. The new lines compute 5 % 7 = 5 and store the other member's value. With 6, the present result is 1, while the new one reaches the copy beside the member. I keep erasing as kind 4 and put the new kinds after it, so bytes 0 to 4 choose the same action as before. A byte of 9 changes from 4 to 2, and a larger seed changes which member `edit[0]` selects, so saved inputs stay usable but may exercise something else.

Some edge cases need care. Both picks happen before the switch, while `flat` still has members, so the modulo is safe. Erasing does not use `other` afterwards. If both bytes pick the same member, each copy simply writes a value over itself. A copied name can land in an array, where it is no index, and turning the flat form back into a nested document then fails. I expect the existing handling of JSON exceptions to cover that, but it is worth checking.

For the seed, I add disabled, media, function, stop-macro and text entries, the last with its own text through `SetKeyPath`. Media and function use value 1, which is within both lists. Only the first profile gets key colours, for the first main key and Fn, because a document may give some keys only. The reader probably accepts key colours next to lighting mode 1. That has to be confirmed, because a seed that is refused as it stands would weaken every edit.

No new abort condition is needed, since the refusal and round-trip checks apply to whatever text the edits produce. What deserves pinning down is that the unedited seed reads successfully. It is also worth trying one input with kind byte 5 and one with 6, to see that the first changes only a value and the second puts a name in a new place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON importer of profiles kept as text. An input is used one of three ways, chosen by
-// its first byte: as a document; as edits (member, new value) of a valid seed document, so
-// that the checks behind the syntax are reached; or as a profile file. A document that
+// its first byte: as a document; as edits (a member's new value or removal, or a copy of
+// another member) of a valid seed document, so that the checks behind the syntax are
+// reached; or as a profile file. A document that
 // reads must write and read back to the same document; a refused one must say why; a
 // profile file that validates, saves to its own bytes and whose document reads must come
 // back from that document byte for byte.
@@ -67,6 +68,12 @@
             content.image.SetEntry(1, 0x30, { keys::KIND_MACRO, 2, 1, 0, 0 });
             content.image.SetEntry(2, 0x3B, { keys::KIND_PROGRAM, 0, 0, 0, 0 });
             content.image.SetKeyPath(profiles::GlobalEntryNumber(2, 0x3B), u"/bin/true");
+            content.image.SetEntry(0, 0x1F, { keys::KIND_DISABLED, 0, 0, 0, 0 });
+            content.image.SetEntry(0, 0x20, { keys::KIND_MEDIA, 0, 1, 0, 0 });
+            content.image.SetEntry(0, 0x21, { keys::KIND_FUNCTION, 0, 1, 0, 0 });
+            content.image.SetEntry(1, 0x31, { keys::KIND_STOP_MACRO, 0, 0, 0, 0 });
+            content.image.SetEntry(1, 0x32, { keys::KIND_TEXT, 0, 0, 0, 0 });
+            content.image.SetKeyPath(profiles::GlobalEntryNumber(1, 0x32), u"text");
             macros::MacroRecord macro;
             macro.id = 1;
             macro.name = u"m";
@@ -76,22 +83,41 @@
         lighting::LightingState state;
         state.mode = 1;
         content.lighting = { state, state, state };
+        session::UserModeColours colours; // the first main key and Fn only
+        colours.front() = lighting::kWhite;
+        colours.back() = lighting::MakeColour(1, 2, 3);
+        content.keyColours[0] = colours;
         return Json::parse(Write(content)).flatten();
     }();
     return seed;
 }
 
-// Each edit: a member of the seed (byte 0), a kind of new value (byte 1) and its bytes.
+// The member a byte of an edit picks; flat has at least one.
+Json::iterator MemberAt(Json& flat, std::uint8_t number)
+{
+    auto member = flat.begin();
+    std::advance(member, number % flat.size());
+    return member;
+}
+
+// The pointer of other's name beside place: "/a/b" and "/c/d" give "/a/d".
+std::string PlaceBeside(const std::string& place, const std::string& other)
+{
+    return place.substr(0, place.rfind('/')) + other.substr(other.rfind('/'));
+}
+
+// Each edit: a member of the seed (byte 0), what happens to it (byte 1) and the bytes of its
+// new value; for the two copying kinds, byte 2 picks the member that is copied.
 std::string EditedSeed(std::span<const std::uint8_t> bytes)
 {
     Json flat = Seed();
     for (std::size_t at = 0; at + kEditBytes <= bytes.size() && at < kMaxEdits * kEditBytes;
          at += kEditBytes) {
         const std::span<const std::uint8_t> edit = bytes.subspan(at, kEditBytes);
-        auto member = flat.begin();
-        std::advance(member, edit[0] % flat.size());
+        auto member = MemberAt(flat, edit[0]);
+        auto other = MemberAt(flat, edit[2]);
         const std::int32_t number = std::int32_t(edit[2] | edit[3] << 8 | edit[4] << 16 | edit[5] << 24);
-        switch (edit[1] % 5) {
+        switch (edit[1] % 7) {
         case 0:
             *member = number;
             break;
@@ -104,8 +130,14 @@
         case 3:
             *member = edit[2] % 8;
             break;
+        case 4:
+            flat.erase(member);
+            break;
+        case 5:
+            *member = *other;
+            break;
         default:
-            flat.erase(member);
+            flat[PlaceBeside(member.key(), other.key())] = *other;
             break;
         }
         if (flat.empty())
